When a check on the end-of-level panel fails, the message shows the one value that was wrong and little else. It does not say whether the exit finished the level, what the clock and score held, or which star effect was off. Someone reading a build log must rerun the test under a debugger to tell an unfinished run from a wrong rating. Failed checks in these tests should also print what the panel showed and what it was filled from. Failed level-points checks should print the points values involved. What is checked must stay the same.

These tests compare the end panel's widgets with fixed values, and most of the comparisons stand alone. In the star rating test, the sprite check and the count check have no message, so a failure prints two values and the expressions they came from. The panel, however, is the last link of a chain: the exit ends the level, the clock and score supply the numbers, and only then is the panel filled. A wrong widget can come from any of those links, and the present output does not separate them.

The clearest case is a player who never triggers the exit. Take a row with level index 1, a run of 150.5 seconds, the sprite star2 and 2 effects. If the level is never finished, the panel check fails, the sprite differs, effects_on() gives 0 instead of 2, and the loop fails twice with "effects go in order". That is five failures, and none of them says that the exit did not act. The same sprite and count failures would appear if the panel opened but the rating code did nothing.

The loop message has a gap of its own. It checks effects[i] but never prints i. If effects 1 and 3 are on and effect 2 is off, the count of 2 is correct and the loop fails once. The reader learns that some effect is out of order, but not which one. With the new message the same state reads "effects go in order, but effect 2 is off", followed by a stars line that ends in "1:on 2:off 3:on".

I want one description of the whole state, built in the fixture and streamed into the checks. panel_report() sits next to effects_on(), because that is where the pointers to the panel, the star image and the effects are already at hand. It gives the scene and level index, whether the panel is active and filled, the sprite and each effect, the three texts, and then the sources: the exit's fields, the clock's fields, the score and the player's position.

The player's z is printed beside the lane's exit_z because it splits the unfinished case once more. If EndOfLevel is false and the player stands short of the exit, the movement helper or the lane is at fault. If the player is past the exit and EndOfLevel is still false, the trigger is the place to look. The fixture moves the player to two units beyond exit_z at the end of reach_exit, so a normal run should show about 27 against 25.

I considered checking EndOfLevel directly after each finished run. That would be a new condition on the exit, and this change is about explaining failures of the conditions that exist. Printing the flag gives the reader the same fact without making these tests depend on how long the exit keeps it set. The set of conditions therefore stays exactly as it is, and so do the expected values.

SCOPED_TRACE is the other obvious tool, but it fits less well here. It builds its text where it is declared, so it would describe the state at that point and would do the work in passing runs too. The test that changes the score to 45 and steps five more frames needs the state at the time of the failed check. A value streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, so the report is current and a passing run never builds it.

Making PrintTo for StarsCase print the entire row also looks tempting, since it now prints only the name. I leave it alone for two reasons. The test framework puts that printed value in its test listing as well, and tools that read the listing may rely on the short form. It also describes only the input, whereas the question after a failure is what the program did with that input. The scene, level index and clock in the report already cover what matters from the row.

The record test gains most from seeing the sources. It stores 280 seconds and "0:04:40", finishes in 95.5 seconds, and expects BestTime to keep the old text. If BestTime showed "0:01:35" instead, the present message would give only the two strings. The report adds the exit's oldScoreString beside the texts. If that field still holds "0:04:40", the panel read the wrong source. If it holds the new time, the old record was probably overwritten before it was kept.

The test that the panel is filled once needs messages that separate its two halves. The Gems text is compared with "20/100" before and after the late change, and today both failures look alike apart from the line number. The later checks now say that the text must not follow the late score or the late time. Their report shows scoreHMS as "9:99:99" and the score as 45, provided the program has left those alone, so it is plain which value leaked through. The ASSERT stays an ASSERT, because the later comparisons mean little if the first fill was wrong.

The level-points test asks a different question, so it gets its own short report. It never finishes a run, and the clock and exit would only be noise there. What helps is the scene, the build index, whatLevelID, the resulting PointsGem and the eight per-level values. If a case on index 4 with 260 set by the content ended at 250, the message today would show 250 against 260. The new one also shows whether the fourth value in the list is 260, which tells a lost content value from a wrong choice of field.

That test also has to show what the content supplied, since PointsGem may be overwritten by the time it is read. I print content_points and content_level4 from the case itself. The latter is an optional, and an empty one differs from 0, so I use the framework's PrintToString, which keeps the two apart. It also puts quotes around strings, and that matters for the first finish, where the expected best time is empty: an empty text and a missing text object must not look the same.

Both helpers must be free of side effects, or a failed check could alter the ones after it. They are const, they read public fields and the harness's text lookup, and they write only to a local stream. They do dereference the pointers set while the scene is opened, so they are valid only after open_level. All the checks that use them come after that call. I add no null handling, because a test with those pointers missing would already fail on its own accesses.

The change needs the stream and string headers, and the comment at the top of the file should mention the report, so that someone adding a test knows to stream it. I see no need for a test of the report text: it is read by people, and fixing its wording would only make it harder to extend. What must hold is that every existing case still passes. Since each condition is unchanged and the reports are built only on failure, a passing run behaves as it does now.

@@ -3,11 +3,14 @@
  * points. Tests call open_level, which builds the panel and steps once; those about a finished run
  * then call finish, which fakes the clock and score before walking into the exit, and read the
  * widgets straight after. Two tables cover the star ratings and the points held per level index.
+ * Checks stream panel_report or points_report, so a failure also prints the state behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "progress/end_level.hpp"
 #include "support/minimal_level_fixture.hpp"
@@ -73,6 +76,45 @@
     for (const hm::Object* e : effects) on += e->active_self() ? 1 : 0;
     return on;
   }
+
+  // What the panel shows and what it was filled from, as the tail of a failed check's message.
+  // It only reads, so a check that prints it leaves the later ones what they had. Call it after
+  // open_level.
+  std::string panel_report() const {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  scene: " << end->world().active_scene_name() << ", whatLevelID " << end->whatLevelID;
+    out << "\n  panel: active " << panel->active_self() << ", stopUpdate " << end->stopUpdate;
+    out << "\n  stars: sprite " << PrintToString(stars->sprite) << ", effects";
+    for (int i = 0; i < 3; ++i) out << ' ' << i + 1 << (effects[i]->active_self() ? ":on" : ":off");
+    out << "\n  texts: YourTime " << PrintToString(h.text_of("YourTime"));
+    out << ", BestTime " << PrintToString(h.text_of("BestTime"));
+    out << ", Gems " << PrintToString(h.text_of("Gems"));
+    // The sources: a level that never finished shows here, not in the widgets.
+    out << "\n  exit: EndOfLevel " << exit->EndOfLevel << ", score " << exit->score;
+    out << ", scoreHMS " << PrintToString(exit->scoreHMS);
+    out << ", oldScoreString " << PrintToString(exit->oldScoreString);
+    out << "\n  clock: guiTime " << clock->guiTime << ", guiTimeGP " << clock->guiTimeGP;
+    out << ", textTime " << PrintToString(clock->textTime);
+    out << "\n  points: score " << game::scoreCounter::score.get() << ", PointsGem " << end->PointsGem;
+    out << "\n  player: z " << player->transform.position().z;
+    out << ", exit at z " << content::kMinimalLevel.exit_z;
+    return out.str();
+  }
+
+  // The points the level took, beside the values it could have taken them from.
+  std::string points_report() const {
+    std::ostringstream out;
+    out << "\n  scene: " << end->world().active_scene_name();
+    out << ", build index " << end->world().active_scene_index() << ", whatLevelID " << end->whatLevelID;
+    out << "\n  PointsGem " << end->PointsGem << ", PointsGemL1 to PointsGemL8:";
+    for (const int points : {end->PointsGemL1, end->PointsGemL2, end->PointsGemL3, end->PointsGemL4,
+                             end->PointsGemL5, end->PointsGemL6, end->PointsGemL7, end->PointsGemL8}) {
+      out << ' ' << points;
+    }
+    return out.str();
+  }
 };
 
 struct StarsCase {
@@ -90,12 +132,15 @@
   const StarsCase c = GetParam();
   open_level(c.scene, c.level_index);
   finish(c.run, "0:00:00", 0);
-  EXPECT_TRUE(panel->active_self());
-  EXPECT_EQ(stars->sprite, c.sprite);
-  EXPECT_EQ(effects_on(), c.effects);
+  EXPECT_TRUE(panel->active_self()) << "the exit opens the panel" << panel_report();
+  EXPECT_EQ(stars->sprite, c.sprite) << "rating of a run of " << c.run << " s" << panel_report();
+  EXPECT_EQ(effects_on(), c.effects) << "one effect per star" << panel_report();
   // Together with the count above, this rules out gaps: two stars mean effects 1 and 2, not 1 and
   // 3.
-  for (int i = 0; i < c.effects; ++i) EXPECT_TRUE(effects[i]->active_self()) << "effects go in order";
+  for (int i = 0; i < c.effects; ++i) {
+    EXPECT_TRUE(effects[i]->active_self())
+        << "effects go in order, but effect " << i + 1 << " is off" << panel_report();
+  }
 }
 
 void PrintTo(const StarsCase& c, std::ostream* out) { *out << c.name; }
@@ -117,21 +162,21 @@
   h.prefs().set_float("0HScoreLevel0", 280.0f);
   h.prefs().set_string("0HScoreStringLevel0", "0:04:40");
   open_level("level0", 1);
-  EXPECT_FALSE(panel->active_self()) << "closed until the exit";
+  EXPECT_FALSE(panel->active_self()) << "closed until the exit" << panel_report();
   finish(95.5f, "0:01:35", 35);
 
-  EXPECT_EQ(h.prefs().get_string("0HScoreStringLevel0"), "0:01:35") << "the record was beaten";
-  EXPECT_EQ(h.text_of("YourTime"), "0:01:35");
-  EXPECT_EQ(h.text_of("BestTime"), "0:04:40");
-  EXPECT_EQ(h.text_of("Gems"), "35/100");
-  EXPECT_EQ(stars->sprite, "star3") << "the old record would have earned one star";
+  EXPECT_EQ(h.prefs().get_string("0HScoreStringLevel0"), "0:01:35") << "the record was beaten" << panel_report();
+  EXPECT_EQ(h.text_of("YourTime"), "0:01:35") << "the time of this run" << panel_report();
+  EXPECT_EQ(h.text_of("BestTime"), "0:04:40") << "the record before this run" << panel_report();
+  EXPECT_EQ(h.text_of("Gems"), "35/100") << "collected against held" << panel_report();
+  EXPECT_EQ(stars->sprite, "star3") << "the old record would have earned one star" << panel_report();
 }
 
 TEST_F(EndPanel, AFirstFinishShowsAnEmptyBestTime) {
   open_level("level2", 3);
   finish(200.0f, "0:03:20", 0);
-  EXPECT_EQ(h.text_of("BestTime"), "");
-  EXPECT_EQ(h.text_of("Gems"), "0/200");
+  EXPECT_EQ(h.text_of("BestTime"), "") << "no record was stored before this run" << panel_report();
+  EXPECT_EQ(h.text_of("Gems"), "0/200") << "collected against held" << panel_report();
 }
 
 // Five more frames with a changed score and time leave the texts alone: the panel is a snapshot of
@@ -139,14 +184,14 @@
 TEST_F(EndPanel, IsFilledOnceInTheFrameTheLevelIsFinished) {
   open_level("level0", 1);
   finish(100.0f, "0:01:40", 20);
-  ASSERT_EQ(h.text_of("Gems"), "20/100");
-  EXPECT_TRUE(end->stopUpdate);
+  ASSERT_EQ(h.text_of("Gems"), "20/100") << "the first fill is already wrong" << panel_report();
+  EXPECT_TRUE(end->stopUpdate) << "the panel counts as filled" << panel_report();
 
   game::scoreCounter::score = 45;  // a late change is not shown
   exit->scoreHMS = "9:99:99";
   h.step(5);
-  EXPECT_EQ(h.text_of("Gems"), "20/100");
-  EXPECT_EQ(h.text_of("YourTime"), "0:01:40");
+  EXPECT_EQ(h.text_of("Gems"), "20/100") << "must not follow the late score" << panel_report();
+  EXPECT_EQ(h.text_of("YourTime"), "0:01:40") << "must not follow the late time" << panel_report();
 }
 
 struct PointsCase {
@@ -170,8 +215,11 @@
     e.PointsGem = c.content_points;
     if (c.content_level4) e.PointsGemL4 = *c.content_level4;
   });
-  EXPECT_EQ(end->whatLevelID, c.level_index);
-  EXPECT_EQ(end->PointsGem, c.expected);
+  EXPECT_EQ(end->whatLevelID, c.level_index) << "taken from the scene" << points_report();
+  // PointsGem may have been overwritten by now, so the content's own values come from the case.
+  EXPECT_EQ(end->PointsGem, c.expected)
+      << "the content set PointsGem " << c.content_points << " and PointsGemL4 "
+      << ::testing::PrintToString(c.content_level4) << points_report();
 }
 
 void PrintTo(const PointsCase& c, std::ostream* out) { *out << c.name; }
